Listings that switch flushing off do so to avoid a write for every line, yet the dumper tests would still pass if that setting were ignored. The tests should tell the two modes apart: with flushing on, each line is in the file at once, and with it off, a short listing arrives at close. Otherwise the saving on long listings could be lost unnoticed.

Flushing after every line costs at least one write to the file per line, which is the dominant avoidable cost when a listing runs to many lines. `setFlush(false)` exists to avoid that, and `dumpListTable` passes its `flush` argument straight to it. The present checks on `/dev/full` use both modes, but each ends in the same expectation: `close()` gives `DUMP_ERR_CLOSE`. If `line()` flushed regardless of the setting, the buffered case would fail its write earlier, `close()` would presumably remember the failure as it does for the flushing case, and the result would be identical. The comment says that nothing reaches the device until the file is closed, but no assertion holds the code to it.

I want the difference pinned by what a reader of the file can observe, not by a timing. A timing check would depend on the machine and the disk, and a threshold loose enough to be stable would hardly notice a few extra flushes. Reading the file while the `DumpFile` is still open is deterministic, because data held in the stdio buffer is not in the file yet. So I write three short lines in each mode and read the file back after each one, using a separate file per mode so that append mode does not mix the texts.

With flushing on, the file must hold "line 0\n" after the first call and "line 0\nline 1\n" after the second. With flushing off, it must be empty after each of the three calls and hold all three lines once `close()` has returned `DUMP_OK`. If the setting were ignored, the buffered file would already hold "line 0\n" after the first call and the new expectation would fail, whereas the two `close()` checks on the full device would most likely still pass. The final comparison also matters: buffering may delay the text, but must not change or lose it.

The full device gives a second view of the same distinction through `stopped()`, which is true once the stream has failed a write. After `flushing.line("one line")` the flush has hit the full device, so `stopped()` must be true. After `buffered.line("one line")` nothing has been attempted, so it must be false, and the failure appears only in `close()`. Both existing `close()` expectations stay, since they pin that the error is reported in the end. The comment saying that the outcome of the flushing call is not looked at would become false, so it has to be reworded.

The main edge case is the buffer size. Once a stdio buffer fills, it is written out even with flushing off, so the empty-file expectation holds only for small output. Three lines of seven bytes each, newline included, make 21 bytes, far below any usual buffer, and a comment should say that the lines are short on purpose. No code in the dumper needs to change for these checks.

@@ -169,6 +169,30 @@
     }
 }
 
+// A flush costs a write for every line, so listings that switch it off must
+// really leave their lines in the buffer. The text is the same either way.
+TEST(DumpFrame, LinesReachTheFileAtOnceOrAtClose)
+{
+    DumpDir dir;
+    for (bool flush : {true, false}) {
+        const std::string path = dir.path(flush ? "flushed.txt" : "buffered.txt");
+        DumpFile out;
+        out.setFlush(flush);
+        ASSERT_TRUE(out.open(path.c_str()));
+        std::string written;
+        // The lines are few and short on purpose: a full stdio buffer would be written out even
+        // without a flush.
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            out.line(text.c_str());
+            written += text + "\n";
+            EXPECT_EQ(readText(path), flush ? written : std::string()) << "flush " << flush << " line " << i;
+        }
+        EXPECT_EQ(out.close(), DUMP_OK);
+        EXPECT_EQ(readText(path), written) << "flush " << flush;
+    }
+}
+
 // A full disk shows up when a flush fails or when the last buffer is written
 // out on closing; either way the listing reports that the file could not be
 // closed, whether it flushes after every line or not.
@@ -187,16 +211,18 @@
 
     DumpFile flushing;
     ASSERT_TRUE(flushing.open("/dev/full"));
-    // The write already fails during this call, whose outcome is not looked at here, so close()
-    // has to remember it.
+    // The write already fails during this call. stopped() shows that at once, and close() still
+    // has to report it.
     flushing.line("one line");
+    EXPECT_TRUE(flushing.stopped());
     EXPECT_EQ(flushing.close(), DUMP_ERR_CLOSE);
 
     DumpFile buffered;
     // One short line fits in the stdio buffer, so here nothing reaches the device until the file
-    // is closed.
+    // is closed, and no write has failed before that.
     buffered.setFlush(false);
     ASSERT_TRUE(buffered.open("/dev/full"));
     buffered.line("one line");
+    EXPECT_FALSE(buffered.stopped());
     EXPECT_EQ(buffered.close(), DUMP_ERR_CLOSE);
 }
